The policy folder code spells out the same rules more than once. Whether a folder path still needs a trailing backslash is decided separately for the default folder and for the search pattern. The test for a usable path length is written twice, the directory search repeats its whole call to vary one argument, and a failed read is checked for twice in a row. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the returned paths, file names and error texts exactly as they are today.

The rule that matters most here is how a folder and a name are joined. DefaultFolder appends a backslash when folder.back() is not one, and then adds "PolicyDefinitions". FileNames makes the same decision inside a conditional expression, with an additional test for an empty folder, and then adds "*". These are two spellings of one rule, and they already differ in whether they consider an empty string.

I want one small helper, WithBackslash, which takes the folder by value and returns it ready for a name to follow. It has to keep the empty case from FileNames, because an empty folder there means a search of the current folder. If the helper added a backslash to an empty string, the pattern would become "\*" and the search would silently move to the root of the current drive. For DefaultFolder the empty test is merely harmless: the length passed to Narrow is never 0 at that point, so an empty result is improbable. It also means that back() is no longer called without a check.

With "C:\Defs" the present conditional picks "\" and the pattern is "C:\Defs\*". With "C:\Defs\" it picks the empty string and the pattern is the same. Under the new lines WithBackslash returns "C:\Defs\" for both, so the pattern is again "C:\Defs\*", and an empty folder still gives "*". In DefaultFolder a root of "C:\Windows" gives "C:\Windows\PolicyDefinitions" before and after, and a root of "C:\" gives "C:\PolicyDefinitions" without a doubled backslash.

The second repetition is the length test. GetEnvironmentVariableW and GetWindowsDirectoryW report their outcome in the same way: 0 for failure, and the size they need when the text does not fit. DefaultFolder therefore writes length == 0 || length >= MAX_PATH on two consecutive lines. I name the opposite condition FitsMaxPath and negate it at both uses. The bounds must be carried over exactly: MAX_PATH is 260, so a length of 259 is accepted, while 260 and 0 are rejected. The explanation of the return values moves to the helper, since it holds for both calls, and the remaining comment in DefaultFolder only says when the Windows folder is asked for instead.

FindFirst repeats a six-argument call in which only the information level changes. A loop over FindExInfoBasic and FindExInfoStandard keeps the order and returns the first valid handle, so the standard level is still tried only after the basic one fails. When both fail, the result is INVALID_HANDLE_VALUE, which is also what the second call returns today. The comment above the function stays true, because the standard level is still asked once. I considered a lambda that takes the level, but it would need two calls and the same check between them, so the loop is the plainer form.

In Read, both statements after ReadWholeFile test !bytes, and the second adds why.empty(). Nesting the fallback under one failure check says the same thing more directly. For error code 5, why gets the text from SystemErrorText, or "error 5" if that text is empty, exactly as now. On success why is still left untouched, including anything the caller had put in it.

WholeFile.h also declares FileErrorText, which has an "error N" fallback of its own and looks like a shorter route for Read. I am not using it, because its declaration says that it words some cases itself, "it is a folder" for one. Calling it could change the text that a user gets for a folder path, and this work should not alter any message.

Nothing changes in the interface, so callers of PolicyFolders need no adjustment. A test should pin down that FileNames returns the same list for a folder with and without its trailing backslash, and that an empty folder lists the current one. It should also check that DefaultFolder handles a SystemRoot with a trailing backslash, and that Read fills why for a missing file but leaves it alone when the read succeeds. The retry in FindFirst is harder to reach from a test, since it depends on the basic level failing where the standard one works, so there I rely on the loop being easy to check by reading.

@@ -32,35 +32,41 @@
 // The basic level (no short names) is faster but Windows 7 and later only: where it fails, for
 // whatever reason Vista or Server 2008 gives, the standard level is asked once more.
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) return search;
-    return FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch,
-                            nullptr, 0);
+    for (const FINDEX_INFO_LEVELS level : {FindExInfoBasic, FindExInfoStandard}) {
+        HANDLE search = FindFirstFileExW(pattern.c_str(), level, &found, FindExSearchNameMatch,
+                                         nullptr, 0);
+        if (search != INVALID_HANDLE_VALUE) return search;
+    }
+    return INVALID_HANDLE_VALUE;
 }
+
+// The folder, ready for a name to follow it: "C:\\Defs" and "C:\\Defs\\" both give "C:\\Defs\\".
+// An empty folder stays empty, so that the name is then one in the current folder.
+std::string WithBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// Whether a call given a buffer of MAX_PATH wide characters has filled it. The calls below return
+// 0 when they fail, and the size they need (NUL included) when the text does not fit, so a length
+// of MAX_PATH or more means nothing usable was read.
+bool FitsMaxPath(DWORD length) { return length != 0 && length < MAX_PATH; }
 
 }  // namespace
 
 std::string Win32PolicyFolders::DefaultFolder() {
     wchar_t root[MAX_PATH];
-    // The call returns 0 when the variable is unset, and the size it needs (NUL included) when it
-    // does not fit, so a length of MAX_PATH or more means nothing usable was read.
+    // When SystemRoot is unset or too long for the buffer, the Windows folder is asked for instead.
     DWORD length = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) length = GetWindowsDirectoryW(root, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return "C:\\Windows\\PolicyDefinitions";
-    std::string folder = Narrow(root, length);
-    // "C:\\Windows" becomes "C:\\Windows\\PolicyDefinitions", and a root that already ends in a
-    // backslash gets none added.
-    if (folder.back() != '\\') folder += '\\';
-    return folder + "PolicyDefinitions";
+    if (!FitsMaxPath(length)) length = GetWindowsDirectoryW(root, MAX_PATH);
+    if (!FitsMaxPath(length)) return "C:\\Windows\\PolicyDefinitions";
+    return WithBackslash(Narrow(root, length)) + "PolicyDefinitions";
 }
 
 std::optional<std::vector<std::string>> Win32PolicyFolders::FileNames(const std::string& folder,
                                                                       const std::string& suffix) {
-    // "C:\\Defs" and "C:\\Defs\\" both become "C:\\Defs\\*"; an empty folder gives "*", a search
-    // of the current folder.
-    const std::wstring pattern =
-        Widen(folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + "*");
+    // An empty folder gives "*", a search of the current folder.
+    const std::wstring pattern = Widen(WithBackslash(folder) + "*");
     const std::wstring wantedEnd = Widen(suffix);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirst(pattern, found);
@@ -88,8 +94,10 @@
     std::optional<std::string> bytes = ReadWholeFile(path, FILE_SHARE_READ, error);
     // why is set only on failure; when the system has no text for the code, it falls back to
     // "error " and the number, for example "error 5".
-    if (!bytes) why = SystemErrorText(error);
-    if (!bytes && why.empty()) why = "error " + std::to_string(error);
+    if (!bytes) {
+        why = SystemErrorText(error);
+        if (why.empty()) why = "error " + std::to_string(error);
+    }
     return bytes;
 }
 
